When a frame comparison in the key-load tests fails, the report prints both 40-byte frames as containers, and GoogleTest cuts those off after 32 elements. A wrong checksum byte, or stale data near the end of a block, therefore fails the test without the report showing it. The connection test has a similar problem: when something is logged unexpectedly, the report says only that the list was not empty. A failed whole-frame comparison should name each byte that differs, with its actual and expected value in hex, and an unexpected log entry should appear in the report.

The whole-frame checks use `EXPECT_EQ(frame, expected)` on two `std::array<uint8_t, 40>` objects. The comparison itself is right, because `operator==` looks at all 40 bytes. The weakness is in what a failure says. GoogleTest prints an array as a container and stops after 32 elements, putting an ellipsis in place of the rest. Bytes 32 to 39 of a frame therefore never reach the report.

Those are bytes that the tests care about. The short-block check sets `expected[39]` to 0x5A and carries the text "bytes 8-38 cleared". If the data builder wrongly cleared byte 39, `frame[39]` would be 0x00 where 0x5A is expected. Today that failure prints two lists that look identical, each ending in an ellipsis, followed by a remark about bytes 8-38 that points to the wrong place. A stale byte at index 36 would be just as invisible.

Even a difference within the first 32 elements is awkward to find. The reader has to count through two long lists of character escapes and numbers to learn which index is wrong. Since the frame layout is described by byte position, the position is the first thing the report should give.

I want a comparison that still decides equality with `==` but writes its own message. GoogleTest supports this directly with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`. I call that function `CompareFrames`. On a mismatch it starts with the two argument texts and then adds one line per differing byte, with the index in decimal and both values in hex. For the byte 39 example the report becomes "frame differs from expected:" followed by "byte 39: 0x00 instead of 0x5A". The existing "bytes 8-38 cleared" text can still be streamed after the macro, so that check keeps its explanation.

One alternative is a loop with an `EXPECT_EQ` per byte. It would name the index if I streamed it, but a frame that is wrong throughout would then produce up to 40 separate failures, and the loop would have to be repeated at each check. Another is to teach GoogleTest to print `Frame` through a custom `PrintTo`. `Frame` is only an alias for a standard array, so argument-dependent lookup would not find such an overload in this file's scope. Replacing the alias with a class would fix that, but it is a larger change and still leaves the reader comparing two full dumps by eye.

For the hex values I add a small helper, `HexByte`, that formats with `snprintf` and "0x%02X". A `uint8_t` never needs more than two hex digits, so the text is always four characters and a five-character buffer holds it with the terminator. Streaming a `uint8_t` straight into the message would print it as a character, which is no use for values such as 0x00, and switching a stream between decimal indexes and hex values takes more manipulators than the helper takes lines.

The message is now logic of its own, and in a healthy run no frame check ever reaches it. A mistake in it would show up only when someone needs it, so it deserves a test. I take a frame starting with 0x94, 0x03 and first confirm that an identical copy compares equal. Then I set byte 1 to 0x04 and byte 39 to 0x5A and compare the complete text. It must list byte 1 as 0x04 instead of 0x03 and byte 39 as 0x5A instead of 0x00. That pins down the order of actual and expected, the hex format, the fact that the listing goes on after the first difference, and the last index, which is the case that motivates all this.

The connection test ends with `EXPECT_TRUE(log.messages().empty())`, which loses information in the same way. If a connection logged a warning, the report would say that the value is false and that true was expected, and the warning text, which is already in memory, would be thrown away. `messages()` returns a `std::vector<std::string>`, so comparing it with an empty vector accepts exactly the same state and prints the entries when it fails. With one entry "x", the present line reports only false, while the new one shows a list containing "x". The 32-element limit still applies to that list, but I don't expect a connection to log anywhere near that many entries, so the standard printer is enough here.

No check becomes weaker. `CompareFrames` returns success only when the arrays are equal, and the log comparison holds only for an empty list. I keep the non-fatal `EXPECT_` form in all four places, so a failing test still goes on to its later checks as it does now.

The helpers belong in an unnamed namespace, since the test program is probably linked from several source files and these names are of no interest to the others. The file also needs `<cstdio>` for `snprintf`, and it should include `<cstdint>`, `<string>` and `<vector>` itself, since the new code names types from them directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "HidDevice/DeviceCommands.h"
 #include "HidDevice/DeviceConnection.h"
@@ -17,6 +21,48 @@
 #include "tools/jt6sim/SimBackend.h"
 
 using Frame = std::array<uint8_t, 40>;
+
+namespace {
+
+std::string HexByte(uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so a plain
+// EXPECT_EQ would not show a difference in bytes 32-39. This lists every differing byte instead.
+::testing::AssertionResult CompareFrames(const char* actualText, const char* expectedText, const Frame& actual,
+                                         const Frame& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  byte " << i << ": " << HexByte(actual[i]) << " instead of " << HexByte(expected[i]);
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(CompareFrames, NamesEachDifferingByteUpToTheLast)
+{
+    const Frame expected{0x94, 0x03};
+    Frame frame = expected;
+    EXPECT_TRUE(CompareFrames("frame", "expected", frame, expected));
+
+    frame[1] = 0x04;
+    frame[39] = 0x5A;
+    const ::testing::AssertionResult result = CompareFrames("frame", "expected", frame, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame differs from expected:"
+                                   "\n  byte 1: 0x04 instead of 0x03"
+                                   "\n  byte 39: 0x5A instead of 0x00");
+}
 
 TEST(KeyLoadBeginFrame, CarriesKeyBlockCountAndLowSixteenBitsOfTheByteCount)
 {
@@ -42,7 +88,7 @@
         BuildKeyLoadBeginFrame(frame.data(), c.key, c.bytes);
         Frame expected{};
         std::copy(c.head.begin(), c.head.end(), expected.begin());
-        EXPECT_EQ(frame, expected);
+        EXPECT_PRED_FORMAT2(CompareFrames, frame, expected);
     }
     Frame begin;
     BuildKeyLoadBeginFrame(begin.data(), kKeyA, 100);
@@ -59,7 +105,7 @@
     BuildKeyLoadDataFrame(frame.data(), 1, clip.data() + 32, 32);
     Frame expected{0x94, 0x01, 0x00, 0x00};
     std::copy(clip.begin() + 32, clip.begin() + 64, expected.begin() + 4);
-    EXPECT_EQ(frame, expected);
+    EXPECT_PRED_FORMAT2(CompareFrames, frame, expected);
 
     // A data frame leaves byte 39 alone, unlike a begin frame, so the old value must survive the
     // rebuild.
@@ -67,7 +113,7 @@
     BuildKeyLoadDataFrame(frame.data(), 3, clip.data() + 96, 4);
     expected = Frame{0x94, 0x03, 0x00, 0x00, 96, 97, 98, 99};
     expected[39] = 0x5A;
-    EXPECT_EQ(frame, expected) << "bytes 8-38 cleared";
+    EXPECT_PRED_FORMAT2(CompareFrames, frame, expected) << "bytes 8-38 cleared";
 
     // 300 is 0x012C, so the index is stored low byte first as 2C 01.
     BuildKeyLoadDataFrame(frame.data(), 300, clip.data(), 32);
@@ -105,5 +151,7 @@
     EXPECT_TRUE(controller.IsAttached());
     EXPECT_EQ(controller.GetDeviceManager(), stack.manager);
     EXPECT_EQ(stack.builder->GetCurrentDevicePath(), "/dev/jt6sim0#VID_34B7&PID_0A06");
-    EXPECT_TRUE(log.messages().empty());
+    // Compared with an empty list, rather than tested with empty(), so that a failure prints the
+    // entries.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
